Two installation-run tests spell out the same preparation on the same pair of tools archives, and one repeats both paths to delete them. Name that pair and its preparation once in the fixture, so the setups cannot drift apart. What the tests check must stay the same.

NothingToExpandStillCompletesAndLeavesTheUsersFilesAlone and InstallationDirectoryThatCannotBeMadeOrWrittenEndsTheRun begin with the same three calls: UtilTools, Archives with "alltargets/linux86_tools.tgz" and "alltargets/allhosts_tools.tgz", and Prepare. The first of the two then writes both paths again, in two unlink calls, because it needs a run that finds nothing to expand. The two paths therefore stand in the text three times, and nothing ties the deleted paths to the ones that were packed.

That missing tie matters most for the unlink calls, because their results are ignored. Suppose someone changes the second path to "alltargets/allhosts_docs.tgz" in the Archives call and forgets the deletion. The present lines then unlink a path that does not exist, the call fails silently, and the docs archive stays in the distribution. The run would probably expand it, and the test would fail at its check that Commands() is empty, far from the real mistake. When packing and deletion read the same list, the same change packs the docs archive and also deletes it.

I put the pair into the fixture as toolArchives, with PrepareToolArchives beside it to make the three calls in their present order. A helper with the paths inside it would shorten both tests, but the deletion would still have to repeat the paths, so the list needs a name of its own. I also leave Prepare alone: it comes from the shared EngineTest fixture, and choosing these archives is the business of this test class. Archives already takes a vector of strings, so it accepts the list as it is.

With today's values nothing changes in what the tests do. The loop calls unlink on dist.path("alltargets/linux86_tools.tgz") and then on dist.path("alltargets/allhosts_tools.tgz"), as the two separate calls do now. Prepare and UtilTools contain ASSERT checks that return only from the function they stand in, so a failure there already lets the test body go on, and one more function level does not alter that. No new case is needed: the expectations of the two tests stay as they are and still pin down the behaviour.

@@ -21,6 +21,15 @@
     void Archives(const std::vector<std::string>& archives) {
         // Each archive holds its marker file, whose content is the archive's own path.
         for (const std::string& a : archives) dist.Archive(a, {{Marker(a), a}});
+    }
+    // The tools archives of a distribution that holds nothing else.
+    const std::vector<std::string> toolArchives = {"alltargets/linux86_tools.tgz",
+                                                   "alltargets/allhosts_tools.tgz"};
+    // Packs and discovers a distribution of just toolArchives, with the recording utilities.
+    void PrepareToolArchives() {
+        UtilTools();
+        Archives(toolArchives);
+        Prepare();
     }
     std::vector<std::string> Expanded() const {
         std::vector<std::string> archives;
@@ -104,12 +113,9 @@
 }
 
 TEST_F(InstallRunTest, NothingToExpandStillCompletesAndLeavesTheUsersFilesAlone) {
-    UtilTools();
-    Archives({"alltargets/linux86_tools.tgz", "alltargets/allhosts_tools.tgz"});
-    Prepare();
+    PrepareToolArchives();
     // Both archives are removed after Prepare, so the run finds nothing to expand.
-    unlink(dist.path("alltargets/linux86_tools.tgz").c_str());
-    unlink(dist.path("alltargets/allhosts_tools.tgz").c_str());
+    for (const std::string& archive : toolArchives) unlink(dist.path(archive).c_str());
     // The write test must pick a name of its own.
     ASSERT_EQ(ShellStatus("mkdir -p " + target), 0);
     WriteFile(target + "/test", "mine");
@@ -125,9 +131,7 @@
 }
 
 TEST_F(InstallRunTest, InstallationDirectoryThatCannotBeMadeOrWrittenEndsTheRun) {
-    UtilTools();
-    Archives({"alltargets/linux86_tools.tgz", "alltargets/allhosts_tools.tgz"});
-    Prepare();
+    PrepareToolArchives();
     WriteFile(tmp / "plain", "a file");
     const std::string blocked = tmp / "plain/sub", readOnly = tmp / "ro";
     ASSERT_EQ(ShellStatus("mkdir -m 555 " + readOnly), 0);
